The decoder sweep over modes, models, layers and protections measures the SNR of both decoders in each run, but it uses the value only for the 20 dB check and then drops it. If an encoder change costs a configuration several dB yet stays above 20, the sweep still passes and leaves no trace of the loss. Please have the test report carry the SNR of each run for ffmpeg and mpg123, and also the lowest value per decoder with the configuration it came from. The existing checks and their bounds should stay as they are.

The sweep ends each run with two EXPECT_GE checks that call snrDb directly inside the macro, once on the ffmpeg output and once on the mpg123 output. The measured double exists only for the comparison with 20.0. GoogleTest prints it when the check fails, but on a passing run it is gone. TempDir also removes the decoded files when the test ends, so nobody can work the value out afterwards from what the test leaves behind.

That matters because 20 dB is a floor, not a target. One bound has to hold for both layers, both models and three sample rates, so some configurations probably sit well above it. Take the run with mode 0, model 1, layer 2, crc 0 at 44100 Hz, and suppose its ffmpeg SNR falls from 30 to 21 dB. Under the present lines both values satisfy the check and the two reports look the same. Under the new lines the property snr_stereo_model1_layer2_crc0_44100_ffmpeg holds 30.000000 in one report and 21.000000 in the other, so the drop can be seen by comparing them.

I could raise the bound or give each configuration its own bound instead. Either needs measured values to choose from, and those are exactly what the test throws away today. A guessed tighter bound could fail on a correct encoder. Recording comes first, and it adds no new way for the test to fail. RecordProperty fits because it puts the value in the structured test report under a key, whereas printed lines would have to be picked out of the console output.

Each run needs its own key, since recording the same key again in one test replaces the earlier value. The text from describe is distinct per configuration, but it contains commas and spaces and reads badly as a key. I therefore build a separate key from the same five fields and the decoder name. Both functions need the mode names, so the table moves out of describe to namespace scope, and the remark that mode must be 0 to 3 moves with it. The text that describe returns does not change. The 80-byte buffer is also enough for the key: even with four integers of eleven characters each, it comes to 78 characters plus the terminator.

With 33 runs and two decoders the report gains 66 values, which is fine for comparing two reports but slow to scan for the tightest case. A small LowestSnr per decoder keeps the smallest value and the description of its run. If ffmpeg gave 27 dB for one run and then 23 dB for the next, the second would replace the first, and snr_lowest_ffmpeg would read 23.000000 followed by that run's description in parentheses. The two decoders stay separate because a weakness that shows in only one of them is a useful hint about where to look.

LowestSnr starts at infinity, so the first finite value always replaces the start value. A NaN would not compare as lower and would be left out of the summary, but it would still be recorded under its own key, and EXPECT_GE would fail on it as it does now. When two runs tie, the earlier one is kept, which is enough for a summary.

The order inside the loop matters a little. I compute both values first, record them, and only then run the checks, so a run that misses the bound still has its numbers in the report. EXPECT_GE does not end the test, so later runs go on being measured. If the ASSERT_TRUE on the encode stops the sweep, the properties of the finished runs remain, but the two summary properties are missing. I accept that, because a lowest value over half a sweep would be misleading.

snrDb is still called once per decoder and run with the same arguments, so the sweep does no extra decoding or lag searching. Both checks keep the 20.0 bound and their failure texts. No separate test is needed for the recording; what should be confirmed is that the report shows 66 distinct per-run keys and the two summaries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "audio_test_support.h"
@@ -18,14 +19,38 @@
     int32_t rate = 44100;
 };
 
-// mode indexes the names directly, so it must be 0 to 3.
+// Config::mode indexes the names directly, so it must be 0 to 3.
+const char* const kModeNames[] = {"stereo", "joint", "dual", "mono"};
+
 std::string describe(const Config& c) {
-    static const char* modes[] = {"stereo", "joint", "dual", "mono"};
     char text[80];
-    std::snprintf(text, sizeof text, "%s, model %d, layer %d, crc %d, %d Hz", modes[c.mode],
+    std::snprintf(text, sizeof text, "%s, model %d, layer %d, crc %d, %d Hz", kModeNames[c.mode],
                   c.model, c.layer, c.crc, c.rate);
     return text;
 }
+
+// The test report's key for one run and decoder, such as
+// snr_stereo_model1_layer2_crc0_44100_ffmpeg.
+std::string snrKey(const Config& c, const char* decoder) {
+    char text[80];
+    std::snprintf(text, sizeof text, "snr_%s_model%d_layer%d_crc%d_%d_%s", kModeNames[c.mode],
+                  c.model, c.layer, c.crc, c.rate, decoder);
+    return text;
+}
+
+// The lowest SNR of one decoder over a sweep, and the run that gave it.
+struct LowestSnr {
+    double snr = std::numeric_limits<double>::infinity();
+    std::string run;
+
+    void add(double value, const Config& c) {
+        if (value < snr) {
+            snr = value;
+            run = describe(c);
+        }
+    }
+    std::string text() const { return std::to_string(snr) + " (" + run + ")"; }
+};
 
 class Decoders : public ::testing::Test {
 protected:
@@ -37,7 +62,8 @@
 };
 
 // 24 combinations at 44.1 kHz, one dual-channel case and 8 at the other rates make 33 runs. Each
-// run overwrites the files of the one before.
+// run overwrites the files of the one before. The test report gets the SNR of each run and the
+// lowest per decoder, so a drop that stays above the bound can still be seen.
 TEST_F(Decoders, EveryModeModelLayerAndProtectionDecodesCleanly) {
     std::vector<Config> configs;
     for (int32_t mode : {0, 1, 3})
@@ -50,6 +76,7 @@
         for (int32_t model : {1, 2})
             for (int32_t layer : {1, 2}) configs.push_back({0, model, layer, 0, rate});
     TempDir dir;
+    LowestSnr lowestFf, lowestMp;
     for (const Config& c : configs) {
         const int32_t audioFrames = c.rate;  // one second
         const int32_t channels = c.mode == 3 ? 1 : 2;
@@ -85,9 +112,17 @@
         EXPECT_EQ(mp.pcm.size(), frames * perFrame * channels) << describe(c);
         // A dropped first frame moves the ffmpeg output by at most 1152 samples, which the lag
         // search in snrDb still covers.
-        EXPECT_GE(snrDb(source.pcm, ff.pcm, channels), 20.0) << describe(c) << ", ffmpeg";
-        EXPECT_GE(snrDb(source.pcm, mp.pcm, channels), 20.0) << describe(c) << ", mpg123";
+        const double snrFf = snrDb(source.pcm, ff.pcm, channels);
+        const double snrMp = snrDb(source.pcm, mp.pcm, channels);
+        RecordProperty(snrKey(c, "ffmpeg"), std::to_string(snrFf));
+        RecordProperty(snrKey(c, "mpg123"), std::to_string(snrMp));
+        lowestFf.add(snrFf, c);
+        lowestMp.add(snrMp, c);
+        EXPECT_GE(snrFf, 20.0) << describe(c) << ", ffmpeg";
+        EXPECT_GE(snrMp, 20.0) << describe(c) << ", mpg123";
     }
+    RecordProperty("snr_lowest_ffmpeg", lowestFf.text());
+    RecordProperty("snr_lowest_mpg123", lowestMp.text());
 }
 
 // Keeps the default settings, Layer II stereo at 44.1 kHz, and varies the model and the fixture.
